Typing `fitkit help check` prints the same general usage text as plain `fitkit help`. The word after `help` is dropped without a remark, so someone who asks about one command does not get its help and is not told why.

`fitkit help COMMAND` should give what `fitkit COMMAND --help` gives, and this should also work for `device create` and `device show`. Words left over after the command should be a usage error. Plain `fitkit help`, and `help` followed directly by an option, should keep printing the general text. The usage text should mention the new form.

The cause is in the first test on `command`. `main` collects everything after the command into `words`, but the branch that matches `--help`, `-h` and `help` never looks at `words`. It writes `kUsage` to standard output and returns `fitkit::kExitSuccess`. For `--help` that is reasonable, because it is an option. The bare word `help` reads like a command that takes an argument, and ignoring that argument while reporting success is misleading.

The help of one command belongs to that command. `RunCheck`, `RunDevice` and the others each receive the words after their name, and they probably all answer `--help` themselves. So I don't want any per-command text in `main`. The simplest route is to turn `help COMMAND` into the command line the user could have typed: `command` becomes the named command and `words` ends in `--help`. The existing dispatch then does the rest, so the two spellings cannot drift apart. The alternative is a second chain of comparisons inside the help branch, which would repeat the list of commands and the special argument that `RunDevice` needs.

Take `fitkit help check`. Today `command` is `help`, `words` holds `check`, and the general text comes out with status 0. With the rewrite, `command` is `check` and `words` holds only `--help`, exactly as for `fitkit check --help`. For `fitkit help device create`, `command` becomes `device` and `words` becomes `create`, `--help`. I still have to check that `RunDevice` answers `--help` after `create` and after `show`, but whatever it does there is what the direct spelling does too.

`device` is the reason for `CountTopicWords`. It has commands of its own, so one more word after it is part of the question, unless that word is an option. I don't compare that second word with `create` and `show`, because judging it is the job of `RunDevice`. For any other command the topic is one word. Anything beyond the topic is refused through `fitkit::UsageError`, which prints the message under the name `help` with a hint to `--help`, so `fitkit help check update.zip` says that `update.zip` is unexpected after `check`. Passing such words on instead would leave the outcome to how each command orders its own checks. Dropping them would repeat the present fault.

Lines that put an option straight after `help`, such as `fitkit help --help` or `fitkit help --json`, print the general text today, and I keep that by not rewriting them. This also means that the hint from `UsageError` leads somewhere useful if it names `fitkit help --help`. `fitkit help help` needs no case of its own: after the rewrite `command` is `help` again, with `--help` in `words`, and the general text is printed.

The check for an option already exists near the end of `main`, where a word longer than one character that starts with `-` counts as an option and a lone `-` does not. I need the same rule for the words after `help`, so I move it into `IsOption` and use it in all these places. The message for a misplaced option does not change. An unknown name, as in `fitkit help frob`, reaches the same unknown-command message as `fitkit frob`. With a further word after `frob`, the complaint about the extra word comes first, which is acceptable because both are usage errors.

One comment needs care. It says that help and version are answered before the variables are set and never touch the environment. That stays true for the general text and the version, but help on a command now runs that command and so passes the `SetVariable` calls. This is harmless, since `COMMAND --help` does the same, but the comment must say so.

A test should compare the output and status of `help check` with `check --help`, and likewise for `help device create` and `help device show`. It should also pin that `help`, `help help` and `help --json` print the general text with status 0, and that `help check update.zip` fails and names the extra word. Any test that holds the usage text word for word would need the two new lines.

@@ -10,6 +10,16 @@
 #include "report/program_main.h"
 
 namespace {
+
+// Whether a word is an option; a lone "-" is not one.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// How many of the words after help name what it is asked about: the command and, for device,
+// which has commands of its own, the one of those that follows it. `words` is not empty.
+std::size_t CountTopicWords(const fitkit::Words& words) {
+  const bool hasSecond = words[0] == "device" && words.size() > 1 && !IsOption(words[1]);
+  return hasSecond ? 2 : 1;
+}
 
 // Printed to standard output for help, and to standard error when no command is given.
 constexpr char kUsage[] =
@@ -30,6 +40,8 @@
     "4 no update found, 5 no device, 6 already running, 7 other failure,\n"
     "8 another update running on the device.\n"
     "  --help      this text;  --version  the kit's version\n"
+    "  help COMMAND  COMMAND's own help, as COMMAND --help prints it; also for\n"
+    "                'device create' and 'device show'\n"
     "See fitkit(1).\n";
 
 }  // namespace
@@ -41,12 +53,24 @@
     std::fputs(kUsage, stderr);
     return fitkit::kExitUsage;
   }
-  const std::string command = argv[1];
+  std::string command = argv[1];
   // Everything after the command is passed on as the command's words, leaving out the program name
   // and the command.
-  const fitkit::Words words(argv + 2, argv + argc);
-  // Help and version are answered before the variables below are set, so those two never touch the
-  // environment.
+  fitkit::Words words(argv + 2, argv + argc);
+  // "help COMMAND" is turned into "COMMAND --help" and goes on as if it had been typed so: each
+  // command knows its own help. An option right after help names no command and is left alone.
+  if (command == "help" && !words.empty() && !IsOption(words[0])) {
+    const std::size_t topicWords = CountTopicWords(words);
+    if (words.size() > topicWords) {
+      return fitkit::UsageError("help", "unexpected word '" + words[topicWords] + "' after '" +
+                                            words[topicWords - 1] + "'");
+    }
+    command = words[0];
+    words.erase(words.begin());
+    words.push_back("--help");
+  }
+  // The general help and the version are answered before the variables below are set, so those two
+  // never touch the environment; the help of one command is run as that command.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return fitkit::kExitSuccess;
@@ -67,7 +91,7 @@
   if (command == "device") return fitkit::RunDevice(words, argv[0]);
   // A word starting with '-' is reported as a misplaced option rather than an unknown command; a
   // lone "-" falls through to the unknown-command message.
-  if (command.size() > 1 && command[0] == '-') {
+  if (IsOption(command)) {
     std::fprintf(stderr,
                  "fitkit: unknown option '%s'; before a command only --help and --version "
                  "(see fitkit --help)\n",
